The shape setters of `CMaterial` take doubles but store ints, and they only work for values that fit an int. A coordinate, size or width beyond that range, an infinity or a NaN gives an undefined result, and flipping a very large negative size in `SetFrameRect` can overflow. Please let these setters accept any double. An oversized value should become the nearest int, and a NaN should become 0. A flipped frame rectangle should keep its right and bottom edges at the truncated start point. Values that work today must store exactly what they store now.

`SetRect` and `SetEllipse` build `m_rect` from four plain `int(...)` casts, and `SetFrameRect` does the same into `rx`, `ry`, `rw` and `rh`. `SetFrame`, `SetLine` and `SetPointTriples` cast `width` in the same way. In C++ a cast from double to int is defined only when the truncated value fits in int. For 1e10, an infinity or a NaN the result is undefined, and in practice it depends on the processor and the optimiser.

These parameters are doubles, so such values are legal arguments as far as the signatures go. The object XML reader passes values it has read to `SetEllipse` and `SetFrameRect`, and interactive tools probably pass the results of zoom and rotation arithmetic. A stored rectangle that differs between machines for the same input is hard to trace later, because nothing at the setter shows that the input was unusual.

`SetFrameRect` has a second problem, which remains even if the casts are made safe. When `rw` is negative it computes `rx += rw` and then `rw = -rw`. If `rw` is the smallest int, its negation does not fit in int. If `rx` is already far to the left, the addition overflows as well. Limiting the casts alone would make this worse in one respect, since every hugely negative width would then arrive as exactly the smallest int, the one value that cannot be negated.

I want one conversion that all six setters share. `MaterialInt` returns 0 for a NaN, the nearest end of the int range for a value at or past it, and the ordinary truncating cast otherwise. The NaN test has to come first, because a NaN fails both range comparisons and would otherwise reach the cast. Both ends of a 32-bit int are exact in a double, so the comparisons do not round. The rectangle setters use it through `MaterialRect`, which keeps `SetRect` and `SetEllipse` to one line each.

Rejecting bad input would be the other obvious approach, but these setters return void, so a refusal would be silent and would leave the object with its previous kind and geometry. Limiting coordinates to a smaller range, such as a multiple of the canvas size, would change what in-range callers store today. Stopping at the ends of int touches only inputs whose conversion has no defined result at present. It does not promise that `x + w` of the stored rectangle fits in int, but that is equally true of large in-range values now, and I leave it alone.

For the flip, the rule to preserve is the one the existing comment states: the right edge stays at the truncated start point. `FlipNegativeSide` therefore works out the new length first, in 64 bits, and limits it both to the largest int and to the distance between the start and the smallest int. It then moves the start back by that length. Limiting the moved start first and the length separately would be simpler to write, but the far edge could then slip by one pixel or more. The vertical side uses the same function, so the bottom edge follows the same rule.

An ordinary drag shows that nothing changes for normal input. With x = 50.8 and w = -20.5, the present lines truncate to 50 and -20 and then store x = 30 and width 20. Under the new lines `MaterialInt` gives the same 50 and -20, and the length becomes the smallest of 20, the large distance to the lower end of int, and the largest int. That is 20, so the start moves to 30 and the result is identical.

With x = 50.8 and w = -1e10, the cast of w is undefined today. If it happens to yield -2147483648, the negation that follows overflows too. Under the new lines w becomes -2147483648, the length is limited to 2147483647, and the start becomes 50 - 2147483647, which is -2147483597. Adding the length back to the start gives 50, so the right edge is where the user began. For `SetRect`, a w of 1e10 simply stores 2147483647.

The truncation direction matters because callers may depend on it: 10.9 still becomes 10 and -2.7 still becomes -2, since in-range values go through the same cast. A frame width of 3.9 still becomes 3. A negative width is still stored as a negative int, because judging whether a width makes sense is not part of this conversion. A NaN width becomes 0, which is at least the same everywhere; how the renderer draws a width of 0 still has to be checked.

Tests should pin the in-range cases first, including both truncation examples and the flipped frame above. Then they should pass 1e10, -1e10, both infinities and a NaN to `SetRect` and `SetEllipse` and compare the stored fields. For `SetFrameRect` the useful check is that start plus length equals the truncated start point after a huge negative size, on both axes. One case should also begin at the smallest int, where there is no room to move back and the length becomes 0. A single oversized width for each of the frame, line and triples setters completes the coverage.

@@ -8,13 +8,50 @@
  */
 #include "objects/base/material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Atomic, so installing a query and reading it in GetCanvas may happen on different threads.
 std::atomic<TMaterialCanvasQuery> g_materialCanvasQuery{nullptr};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The value truncated toward zero. One past the range of int gives the nearest end of the range and
+// a NaN gives 0; a plain cast is undefined for both.
+int MaterialInt(double v)
+{
+    // Tested first, because a NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(v))
+        return 0;
+    if (v <= kIntMin)
+        return kIntMin;
+    if (v >= kIntMax)
+        return kIntMax;
+    return int(v);
+}
+
+TRect MaterialRect(double x, double y, double w, double h)
+{
+    return TRect(MaterialInt(x), MaterialInt(y), MaterialInt(w), MaterialInt(h));
+}
+
+// Turns a negative length into a positive one that ends at the old start. The length is cut where
+// the new start or the length itself would leave the range of int, so the end never moves.
+void FlipNegativeSide(int& start, int& length)
+{
+    if (length >= 0)
+        return;
+    const int64_t room = int64_t(start) - kIntMin;
+    const int64_t size = std::min({-int64_t(length), room, int64_t(kIntMax)});
+    start = int(start - size);
+    length = int(size);
+}
 
 bool MaterialSideInRange(int w, int h)
 {
@@ -99,32 +136,27 @@
 void CMaterial::SetRect(double x, double y, double w, double h)
 {
     m_params.kind = kKindRect;
-    // The casts truncate toward zero, so 10.9 becomes 10 and -2.7 becomes -2.
-    m_rect = TRect(int(x), int(y), int(w), int(h));
+    // Values truncate toward zero, so 10.9 becomes 10 and -2.7 becomes -2; 1e10 becomes the
+    // largest int.
+    m_rect = MaterialRect(x, y, w, h);
 }
 
 void CMaterial::SetEllipse(double x, double y, double w, double h)
 {
     m_params.kind = kKindEllipse;
-    m_rect = TRect(int(x), int(y), int(w), int(h));
+    m_rect = MaterialRect(x, y, w, h);
 }
 
 void CMaterial::SetFrameRect(double x, double y, double w, double h, double width)
 {
     // Truncation comes before the flip: x = 50.8 and w = -20.5 become 50 and -20, then 30 and 20.
     // The right edge stays at the truncated start point.
-    int rx = int(x), ry = int(y), rw = int(w), rh = int(h);
-    if (rw < 0) {
-        rx += rw;
-        rw = -rw;
-    }
-    if (rh < 0) {
-        ry += rh;
-        rh = -rh;
-    }
+    int rx = MaterialInt(x), ry = MaterialInt(y), rw = MaterialInt(w), rh = MaterialInt(h);
+    FlipNegativeSide(rx, rw);
+    FlipNegativeSide(ry, rh);
     m_params.kind = kKindFrameRect;
     m_rect = TRect(rx, ry, rw, rh);
-    m_params.width = int(width);
+    m_params.width = MaterialInt(width);
 }
 
 void CMaterial::SetPolygon(const std::vector<TPointD>& points, bool round, double roundRate)
@@ -139,7 +171,7 @@
 {
     m_params.kind = kKindFrame;
     m_points = points;
-    m_params.width = int(width);
+    m_params.width = MaterialInt(width);
 }
 
 void CMaterial::SetLine(const std::vector<TPointD>& points, bool round, double roundRate, double width)
@@ -148,14 +180,14 @@
     m_points = points;
     m_params.round = round;
     m_params.roundRate = roundRate;
-    m_params.width = int(width);
+    m_params.width = MaterialInt(width);
 }
 
 void CMaterial::SetPointTriples(const std::vector<TMaterialTriple>& triples, double width, double m)
 {
     m_params.kind = kKindTriples;
     m_triples = triples;
-    m_params.width = int(width);
+    m_params.width = MaterialInt(width);
     m_params.m = m;
 }
 
